Calling setupPeople again for the same people throws away everything the user has done: a person who is already ready, with enough photos and a skin, comes back blank and has to be filled in from scratch. A ready person should survive a repeated setup when the same gender still stands at the same place in the list. Anyone unfinished still starts afresh.

setupPeople clears keeper.people straight away and later pushes a new FaceSwapPerson for every gender in the collection, with std::nullopt for the skin, the photos and the selected ids. That is right for a first visit. FaceSwapKeeper holds the job for the whole flow, however, so a second setup within the same job probably means that the user has left the import screen and opened it again. All their picking and face checking is then lost, although the collection asks for the same people.

Take a collection whose people are "female" and "male", with MIN_PHOTO_COUNT at 2. The first person has 3 photos, a skin and the status ready, while the second is still disabled. Today a second setupPeople gives two blank people, both disabled. With the change, place 0 holds the very same FaceSwapPerson object, still ready with its 3 photos, and place 1 gets a new disabled one. If the collection now lists "male" first, the gender at place 0 differs and both people are new.

I copy the list before it is cleared and leave the clearing where it is, so a return during the lookups still leaves an empty list. Moving the clearing behind the lookups would also keep the people, but a configuration without the collection would then leave old people standing. I match on place and gender together, because gender alone is ambiguous when both people have the same one. The match does not look at the collection's id, so a ready person also carries over to another collection that has the same gender at that place. FaceSwapKeeper::clearChoices exists to forget the people for a new job; I still have to check that it runs before this screen opens for one.

The stored status is not enough to decide who is finished. An import empties the person's photos before it loads the new ones, so somebody who leaves in the middle can probably still be marked ready with too few photos. I therefore check the photo count and the skin again as well as the status. That is the rule updateExpandedPersonStatus already applies, so both places share one helper and cannot drift apart; its results there stay the same. Keeping unfinished people too would mean deciding what a half-done import is worth, so they start blank as they do now. The minimum is whatever MIN_PHOTO_COUNT holds when setupPeople runs, so a screen that raises it should do so first.

setupPeople does not touch expandedCell, so it may point at a person who is already ready. I expect the screen to call advance afterwards, which would move on to the next person, but that needs checking. A test should run the setup twice and pin down that the ready person is the same object, that the unfinished one is new and disabled, and that a changed gender gives a new person. It should also cover a person marked ready with one photo under a minimum of 2, who must not be kept.

@@ -38,8 +38,20 @@
 void ImportPhoto2VM::publishNotHaveFaces(int accepted, int picked) { publish(Kind::notHaveFaces, accepted, picked); }
 void ImportPhoto2VM::publishSuccess() { publish(Kind::success); }
 
+namespace {
+
+// What makes a person ready: enough accepted photos and a skin colour.
+bool hasPhotosAndSkin(const FaceSwapPerson& person, int minPhotoCount) {
+    return person.photoPickerResults && static_cast<int>(person.photoPickerResults->size()) >= minPhotoCount &&
+           person.skin;
+}
+
+} // namespace
+
 void ImportPhoto2VM::setupPeople() {
     auto& keeper = FaceSwapKeeper::shared();
+    // Held on to, so that people who are already ready can be taken over below.
+    const auto earlier = keeper.people;
     // Cleared before the lookups, so an early return leaves an empty list and not the people of
     // the previous job.
     keeper.people.clear();
@@ -66,8 +78,16 @@
     if (!collection || !collection->people)
         return;
     for (const auto& gender : *collection->people) {
-        keeper.people.push_back(std::make_shared<FaceSwapPerson>(gender, std::nullopt, std::nullopt, std::nullopt,
-                                                                 std::map<std::string, gfx::Size>{}));
+        const std::size_t index = keeper.people.size();
+        const auto kept = index < earlier.size() ? earlier[index] : nullptr;
+        // The photos are counted again, because an import that was left halfway may have emptied
+        // them while the stored status still says ready.
+        if (kept && kept->gender == gender && kept->status == FaceSwapPersonStatus::ready &&
+            hasPhotosAndSkin(*kept, MIN_PHOTO_COUNT))
+            keeper.people.push_back(kept);
+        else
+            keeper.people.push_back(std::make_shared<FaceSwapPerson>(gender, std::nullopt, std::nullopt, std::nullopt,
+                                                                     std::map<std::string, gfx::Size>{}));
         keeper.updateEventParams();
     }
     keeper.updateEventParams();
@@ -87,11 +107,10 @@
     auto person = expandedPerson();
     if (!person)
         return;
-    const bool enoughPhotos = person->photoPickerResults &&
-                              static_cast<int>(person->photoPickerResults->size()) >= MIN_PHOTO_COUNT;
     // Also takes ready away again: with MIN_PHOTO_COUNT at 10, a person with a skin who drops from
     // 10 photos to 9 goes back to notReady.
-    person->status = enoughPhotos && person->skin ? FaceSwapPersonStatus::ready : FaceSwapPersonStatus::notReady;
+    person->status = hasPhotosAndSkin(*person, MIN_PHOTO_COUNT) ? FaceSwapPersonStatus::ready
+                                                                : FaceSwapPersonStatus::notReady;
 }
 
 // Stops at the first person who is not ready. With person 0 ready, person 1 disabled and
